The test for replacing an outdated trigger on RECHNUNG should cover more of the delete rule. Today it looks only at the message refusing a printed invoice once the upgrade has run, so a trigger that blocks all deletions would pass. It should also show that the old rule is in force beforehand, and that afterwards printed invoices stay while an unprinted one can be deleted.

The outdated state is proved by CompareSchema alone, which reports that the trigger RECHNUNG_FEST_LOESCHEN is outdated. After that the connection is closed and no statement has met the older trigger. At the end, the test deletes invoice 5, fails if the delete goes through, and looks for "kann nicht gelöscht werden" in the exception. The comment there says that the older trigger would have refused with "Nein", but nothing confirms it.

The larger gap is on the other side of the rule. If the generated trigger lost its condition, it would refuse the delete of invoice 5 with the right text, and these checks would accept it. The schema comparison would probably not help, because it measures the database against text that most likely comes from the same generator. Only a delete that has to succeed can expose such a fault.

I therefore store two invoices while the older trigger is in place: number 3 with R_FEST 1 and number 4 with R_FEST 0. Deleting invoice 3 on that connection must throw, and the text must contain "Nein". I look for it in both ExceptionDetails and what(), as the later check does, since the database's message may end up in either. Once the trigger is renewed, the delete of invoice 4 must go through, and the remaining numbers must be 3 and 5. Storing the rows before the upgrade rather than after it also shows that replacing the trigger leaves the stored invoices in the table.

Rows that exist during the upgrade must not need correcting, or they would bring a second matter into a test about triggers. The upgrade also sets balances from gross and payments, so both invoices get a gross of 10 and a balance of 10, which is right without any payment. The refused delete should not disturb the connection either: no transaction is opened around it, so the statement fails by itself and the connection can be closed as before.

Take a trigger that refuses every delete with the present message. Under the present lines, invoice 5 is refused with the expected text and the test ends well. Under the new lines, the delete of invoice 4 throws an EDatabaseError that nothing catches, so the test cannot pass. With the correct trigger that delete succeeds and the list reads "3", "5". Comparing the whole list also catches a refusal that reports an error but still loses the row, which a look at the message alone would miss. The comment about "Nein" can now say that the older trigger did refuse, because the test has seen it. The existing checks on the message for invoice 5 stay as they are.

@@ -304,6 +304,19 @@
         // before the upgrade.
         QCOMPARE(Texts(CompareSchema(conn, BuiltInSchema())),
                  QStringList {QStringLiteral("Trigger RECHNUNG_FEST_LOESCHEN auf RECHNUNG ist veraltet")});
+        // Invoice 3 is printed and invoice 4 is not. Both balances are right without payments, so
+        // the upgrade has no row to correct and the trigger stays its only work.
+        SqlRun(conn, QStringLiteral("insert into RECHNUNG (R_NR, R_FEST, R_SUMME_BRUTTO, R_SALDO) "
+                                    "values (3, 1, 10, 10), (4, 0, 10, 10)"));
+        try {
+            // The older trigger is really in force: it refuses, and with its own message.
+            SqlRun(conn, QStringLiteral("delete from RECHNUNG where R_NR = 3"));
+            QFAIL("the older trigger let a printed invoice be deleted");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(ExceptionDetails(e).contains(QStringLiteral("Nein"))
+                         || QString::fromUtf8(e.what()).contains(QStringLiteral("Nein")),
+                     e.what());
+        }
         CloseDatabase(QStringLiteral("outdated"));
 
         db.CloseKeptConnection();
@@ -326,14 +339,20 @@
             SqlRun(after, QStringLiteral("delete from RECHNUNG where R_NR = 5"));
             QFAIL("a printed invoice was deleted");
         } catch (const EDatabaseError &e) {
-            // The expected text is that of the present definition; the older trigger would have
-            // refused too, but with "Nein". The database's message may stand in the details or in
+            // The expected text is that of the present definition; the older trigger refused too,
+            // as seen above, but with "Nein". The database's message may stand in the details or in
             // what(), so either place will do.
             QVERIFY2(ExceptionDetails(e).contains(QStringLiteral("kann nicht gelöscht werden"))
                          || QString::fromUtf8(e.what()).contains(
                              QStringLiteral("kann nicht gelöscht werden")),
                      e.what());
         }
+        // The rule is about printed invoices alone: invoice 4 may go, and a trigger that refused
+        // every delete would throw here.
+        SqlRun(after, QStringLiteral("delete from RECHNUNG where R_NR = 4"));
+        // Both printed invoices are left, the one stored before the upgrade and the one after it.
+        QCOMPARE(Rows(after, QStringLiteral("select R_NR from RECHNUNG order by R_NR")),
+                 (QStringList {QStringLiteral("3"), QStringLiteral("5")}));
         CloseDatabase(QStringLiteral("renewed"));
     }
 };
